A record type looked up while the program's static objects are still being constructed can come back as a non-null but blank entry, because the type table may not be filled in yet. Lookups should give the right entry however early they run. Since they go purely by position, a table whose entries are out of order or incomplete should also fail the build.

kppRecordTypeOf finds an entry by position: it checks number against kCount and returns &kTypes[number - 1]. That is only correct if kTypes already holds its values and each entry sits at its own number minus one. The present code guarantees neither. kTypes is declared const, and one of its initializers calls StatsType(), which is not constexpr. The array therefore has no constant initializer, and the language allows it to be filled by code that runs during static initialization. A compiler may still compute the values ahead of time, but that is an optimization and not something to rely on.

The order in which different source files initialize their statics is unspecified, so a static object elsewhere can call kppRecordTypeOf before kTypes is filled. Take number 5. The bounds check passes, because kCount is a compile-time 8, and the function returns &kTypes[4]. If the array is still zeroed, that entry has number 0 and null in both from_flow and from_stats_event. The result is worse than a null return: the reload code takes a non-null answer to mean that the type exists, and other callers call through the entry's function pointers directly. Once the table is constant, the same call gives the entry with number 5 and from_stats_event set to FromStats<kppAggregator5>, whenever it runs.

StatsType() is the only obstacle. FlowType is already constexpr and so is kNatType, while StatsType() just copies a FlowType result and assigns one function pointer, which a constexpr function may do. I mark it constexpr and declare kTypes constexpr as well. The second part matters, because the compiler then rejects any future entry that would bring run-time initialization back. Moving the table into a function-local static would also solve the ordering problem, but it would add a guard check to a lookup that the flow pass makes for every flow, and the data is constant anyway.

With a constexpr table, the ordering rule that is now only a comment can be checked at compile time. If the entries for kppAggregator2 and kppAggregator3 were swapped today, the file would compile and looking up 2 would return the entry numbered 3. I add a constexpr walk that compares each entry's number with its position, and a static_assert on its result. A second static_assert compares the entry count with kppRecordTypeCount(), so that a type described in the row table cannot be missing here. Both checks need the count, so kCount moves out of kppRecordTypeOf to sit beside the table.

Nothing changes for callers that run after startup: the entries and their order are the same, and 0 and 9 still give null. The order and count checks need no run-time test, since a violation stops compilation. A test that looks up type 5 from a static initializer would document the intent, but it could pass by luck on the old code, depending on link order and optimization, so the constexpr declaration is the real guard.

@@ -53,8 +53,8 @@
 }
 
 // Type 5 is built like a snapshot type and also accepts packet-stats events, so it starts from
-// FlowType and sets only that builder.
-kppRecordType StatsType() {
+// FlowType and sets only that builder. It is constexpr because kTypes must be a constant.
+constexpr kppRecordType StatsType() {
   kppRecordType type = FlowType<kppAggregator5>(false);
   type.from_stats_event = &FromStats<kppAggregator5>;
   return type;
@@ -74,7 +74,10 @@
 
 // Entries must stay in type order from 1, because kppRecordTypeOf indexes by number minus one.
 // Only type 1 asks for the local endpoint.
-const kppRecordType kTypes[] = {
+//
+// The table is constexpr so that it holds its entries before any code runs: a lookup made while
+// another file's statics are being initialized must not find a zeroed entry.
+constexpr kppRecordType kTypes[] = {
     FlowType<kppAggregator1>(true),
     FlowType<kppAggregator2>(false),
     FlowType<kppAggregator3>(false),
@@ -85,11 +88,24 @@
     FlowType<kppAggregator8>(false),
 };
 
+constexpr uint32_t kCount = sizeof(kTypes) / sizeof(kTypes[0]);
+
+// Whether each entry sits at its own number minus one.
+constexpr bool InTypeOrder() {
+  for (uint32_t i = 0; i < kCount; ++i) {
+    if (kTypes[i].number != i + 1) return false;
+  }
+  return true;
+}
+
+static_assert(InTypeOrder(), "kTypes must list the record types in order from 1");
+static_assert(kCount == kppRecordTypeCount(),
+              "kTypes must have one entry for each type that has rows");
+
 }  // namespace
 
 const kppRecordType* kppRecordTypeOf(uint32_t number) {
   // The table lists the types in order from 1: the flow pass looks a type up for every flow.
-  constexpr uint32_t kCount = sizeof(kTypes) / sizeof(kTypes[0]);
   // Example: with eight entries, 0 and 9 give null, and 8 gives kTypes[7].
   if (number == 0 || number > kCount) return nullptr;
   return &kTypes[number - 1];
